The unsaved-change tests judge each control event only on a freshly created form. They don't show that an earlier unsaved change survives a later event, or that a save settles the change each event makes. They also don't check that a save clears every edit box typed into. The comment on the refused save says both marks stay, although only the name box is marked by then. Please cover these sequences, including a check box clicked back to its old state and a successful save after a refused one, and correct the comment. Losing a mark means losing the user's work without a question.

The form keeps unsaved changes in two places. Each edit box has its own modified flag, and `SettingsChanged` covers everything that no edit box tracks by itself. `HasUnsavedChanges` answers for both. A test of this behaviour should therefore show how the two kinds of mark combine over a sequence of actions, as well as what a single action does.

At present `SetOrLeaveSettingsChanged` runs one action on a fresh form and compares `SettingsChanged` and `HasUnsavedChanges` with `Marks`. For an action whose `Marks` is false, both are false before and after. A handler that wrongly set `SettingsChanged` to false would pass, because the flag was already false. That is the most serious gap, since such a handler would throw away the record of an earlier change.

The action table already holds what is needed to close it. I can run the same parameters through further `TEST_P` bodies, so each action is tried in each situation and a new row automatically gets all the checks. Separate tests for a few chosen controls would repeat the table and would miss the next control someone adds. I leave the existing body unchanged, because what an action does on a clean form is still worth checking by itself.

The first new body types "Tool" into `Edit1` and then runs the action. The box must still be modified, `HasUnsavedChanges` must be true, and `SettingsChanged` must still equal `Marks`, because typing a name does not set it. Then it clicks `CheckBox1`, runs the action again and expects `SettingsChanged` to be true. The second half catches a handler that clears the flag, whereas the first half watches the edit box's own mark.

Take the row where the program puts an empty text into `Memo1`, with `Marks` false. Under the present lines the result is false for both values, which only shows that the action adds nothing. Under the new body `HasUnsavedChanges` is true after typing "Tool", while `SettingsChanged` is false. After the click on `CheckBox1` and a second run of the action, `SettingsChanged` is true. A stray reset would now fail at a precise line.

The second new body asks whether a save settles each action. It types a name first, because a save with an empty name has nothing to store, then runs the action and clicks `Button6`. Both `SettingsChanged` and `HasUnsavedChanges` must be false afterwards. A further click on `CheckBox1` must set the flag again, so that the save does not leave the form deaf to later changes. None of the actions should lead to a refusal, because the name is valid and the refusals concern names outside the folder and line breaks in single-line values.

The table also lacks an action that returns a control to its starting state. Two clicks on `CheckBox1` leave the box as it was, yet the check box reports every change of state and its handler only marks the settings changed. The expected answer is therefore true. That choice deserves a row, because someone could reasonably replace the flag with a comparison of values and alter the behaviour without noticing.

For the edit boxes I want to know which of them are flagged, and `HasUnsavedChanges` gives only one answer for the whole form. A small helper in the fixture that collects the modified boxes from `EditBoxes()` is enough. In the existing loop it lets me state that typing flags exactly the box typed into. It returns the boxes themselves rather than a count, so one wrong box cannot stand in for the right one.

The same helper serves a save after typing into every edit box. The test types "x" into each box, expects as many modified boxes as `EditBoxes()` has, then saves and expects none. `Edit1` starts empty, so the product name becomes "x", which is a valid name. If a save skipped one box, its flag would remain and the helper would find it, whereas a test that types only into the name box could not notice.

The comment before "/escape" needs care. It says that both marks stay, but by then "Tool" has been saved and listed, and the only thing the user does afterwards is type into `Edit1`. Typing does not set `SettingsChanged`, so the value true that the test expects after the refusal must come from the refusal itself. I state that in the comment and check that the flag is false just before the click. The existing checks after it remain as they are.

That effect of a refusal matters later too, so I give it a test of its own. With "Tool/escape" typed into a fresh form, the save is refused and `SettingsChanged` is true. The program then puts "Tool" into `Edit1`, which clears that box's modified flag, so no box is flagged any more. `HasUnsavedChanges` must still be true, and a save under the valid name must bring it to false and list "Tool". I do not assert whether the box's own flag survives the refusal, because the present checks do not settle that and the form probably has some freedom there.

All of this stays within the tests. The actions, the doubles and the form are used as they are, and no existing check is dropped or loosened. The extra cost is that each row of the table now creates three forms instead of one, two of them without further file writes of their own making and one with a save into the temporary folder. That seems a fair price for covering every listed event in the sequences where a lost mark would actually hurt.

@@ -7,6 +7,15 @@
 class FormChanges : public FormFixture {
   protected:
     void SetUp() override { Create(); }
+
+    // The edit boxes that carry a modified flag, in the order of EditBoxes().
+    std::vector<TextBox*> ModifiedBoxes() const {
+        std::vector<TextBox*> modified;
+        for (TextBox* box : Form->EditBoxes())
+            if (box->Modified())
+                modified.push_back(box);
+        return modified;
+    }
 };
 
 TEST_F(FormChanges, TypingMarksAnEditBoxAndTheProgramsTextDoesNot) {
@@ -21,6 +30,7 @@
         edit.Type(u"x");
         EXPECT_TRUE(Form->HasUnsavedChanges());
         EXPECT_FALSE(Form->SettingsChanged) << "edit boxes track themselves";
+        EXPECT_EQ(ModifiedBoxes(), std::vector<TextBox*>{box}) << "only the box typed into";
         edit.SetModified(false);
     }
 }
@@ -41,6 +51,31 @@
     // No case types into an edit box, so HasUnsavedChanges must agree with SettingsChanged alone.
     EXPECT_EQ(Form->SettingsChanged, GetParam().Marks);
     EXPECT_EQ(Form->HasUnsavedChanges(), GetParam().Marks);
+}
+
+// What was unsaved before the event is still unsaved after it, also when the event itself does not
+// count as a change.
+TEST_P(FormChangeEvents, TakeNoEarlierMarkAway) {
+    Edit("Edit1").Type(u"Tool");
+    GetParam().Do(*this);
+    EXPECT_TRUE(Edit("Edit1").Modified());
+    EXPECT_EQ(Form->SettingsChanged, GetParam().Marks);
+    EXPECT_TRUE(Form->HasUnsavedChanges());
+
+    Check("CheckBox1").Click();
+    GetParam().Do(*this);
+    EXPECT_TRUE(Form->SettingsChanged);
+}
+
+TEST_P(FormChangeEvents, AreSettledByASave) {
+    // Without a product name there is nothing to save.
+    Edit("Edit1").Type(u"Tool");
+    GetParam().Do(*this);
+    Push("Button6").Click();
+    EXPECT_FALSE(Form->SettingsChanged);
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+    Check("CheckBox1").Click();
+    EXPECT_TRUE(Form->SettingsChanged) << "the next change counts again";
 }
 
 // clang-format off
@@ -74,6 +109,13 @@
     {"TypingIntoMemo1", [](FormFixture& f) { f.Memo("Memo1").Type(u"[1.1]"); }, true},
     {"ProgramTextInMemo1", [](FormFixture& f) { f.Memo("Memo1").SetText(u"[1.0]\nFixes"); }, true},
     {"ProgramLeavesMemo1AsItWas", [](FormFixture& f) { f.Memo("Memo1").SetText(u""); }, false},
+    {"CheckBox1ClickedBack",
+     [](FormFixture& f) {
+         // The box ends in the state it began in; the clicks count all the same.
+         f.Check("CheckBox1").Click();
+         f.Check("CheckBox1").Click();
+     },
+     true},
 };
 // clang-format on
 
@@ -101,14 +143,40 @@
     EXPECT_EQ(List("ComboApps").Items, std::vector<std::u16string>{u"Tool"});
     EXPECT_EQ(List("ComboApps").Index, 0);
 
-    // The name becomes "Tool/escape", which the save refuses. Both marks stay, and Focused counts
-    // one SetFocus call, made by this refusal alone.
+    // The name becomes "Tool/escape", which the save refuses. Only the edit box is marked before
+    // that, so it is the refusal that sets SettingsChanged. Focused counts one SetFocus call, made
+    // by this refusal alone.
     Edit("Edit1").Type(u"/escape");
+    EXPECT_FALSE(Form->SettingsChanged);
     Push("Button6").Click();
     EXPECT_TRUE(Form->HasUnsavedChanges());
     EXPECT_TRUE(Form->SettingsChanged);
     EXPECT_EQ(Edit("Edit1").Focused, 1) << "the focus goes to the name";
 }
 
+TEST_F(FormChanges, ASaveClearsTheFlagOfEveryEditBox) {
+    // Edit1, the product name, starts empty, so the project is saved as "x".
+    for (TextBox* box : Form->EditBoxes())
+        static_cast<TextBoxDouble*>(box)->Type(u"x");
+    EXPECT_EQ(ModifiedBoxes().size(), Form->EditBoxes().size());
+    Push("Button6").Click();
+    EXPECT_TRUE(ModifiedBoxes().empty());
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+}
+
+TEST_F(FormChanges, ARefusedSaveCountsAsAChangeUntilOneSucceeds) {
+    Edit("Edit1").Type(u"Tool/escape");
+    Push("Button6").Click();
+    EXPECT_TRUE(Form->SettingsChanged);
+
+    // The program's text leaves no edit box marked; what the refusal set still counts.
+    Edit("Edit1").SetText(u"Tool");
+    EXPECT_TRUE(ModifiedBoxes().empty());
+    EXPECT_TRUE(Form->HasUnsavedChanges());
+    Push("Button6").Click();
+    EXPECT_FALSE(Form->HasUnsavedChanges());
+    EXPECT_EQ(List("ComboApps").Items, std::vector<std::u16string>{u"Tool"});
+}
+
 } // namespace
 } // namespace tarvel::test
